Tests poll DesktopWindow once per frame while they wait for the window manager, so hasState, width and height are its hot path. Today each hasState call builds atom names, resolves them again and copies the property values into a fresh vector. Each size query makes the server report all window attributes when only one number is used. Make these queries cheaper, so that waiting loops spend their time on frames rather than on bookkeeping and surplus X requests. Answers must stay live and the same as today, including for state names not used before and for windows that are not X11.

The queries on DesktopWindow look harmless one at a time, but they are used in loops. Tests run frames until hasState("FULLSCREEN") turns false, and they compare the stage's height with desktop.height() while they wait for the window to settle. The awaitWindowManager function probably polls in the same way. So the cost of one query is paid once per frame for as long as the window manager takes to answer, and that makes these small functions the hot path of this helper.

In hasState, the present code asks property() for "_NET_WM_STATE" by name. That call constructs a std::string from the literal and passes it to XInternAtom. It then concatenates "_NET_WM_STATE_" with the state and calls XInternAtom a second time. Xlib probably keeps a table of names it has already resolved, so I do not claim that every one of these calls reaches the server. Even then, each poll pays for two strings and two lookups, although an atom's value does not change while the connection is open.

The property() function adds another avoidable cost. Xlib already returns the values in a buffer it has allocated, and property() copies them into a std::vector before it frees that buffer. One caller only searches the values and the other only asks how many there are. Neither needs an owned copy, so the vector's heap allocation serves no purpose.

The size queries ask for too much. Both width() and height() go through attributes(), which calls XGetWindowAttributes and fills a whole XWindowAttributes. In the X protocol the window's size belongs to the geometry reply, not to the attributes reply, so Xlib has to issue both requests to fill the struct. XGetGeometry issues only the geometry request and gives the same width and height.

I therefore replace attributes() with a size() that calls XGetGeometry. The return value of XGetWindowAttributes is ignored today, and a failed call leaves the zeroed struct as it was, so the answer is 0. I keep that by initialising every output to zero before the call. XGetGeometry returns unsigned dimensions, so size() converts them to int, which is what the public functions return.

I considered remembering the last size or the last set of states, and I reject it. The purpose of this class is to report what the server holds now, and a poll that reads a remembered value could miss the very change it waits for. Only the atoms are safe to keep, because they are names and not window state. Each size query and each state query must still ask the server once.

For the atoms, Server gets a constructor that takes the display and the window and resolves the names up front. It uses XInternAtoms, which takes the whole list in one call and so does not have to wait for each name in turn. The list holds the two property names and four states: ABOVE, FULLSCREEN, MAXIMIZED_VERT and MAXIMIZED_HORZ. The last three are names that the tests pass to askState or hasState, and ABOVE is a plain choice for a harmless marker. The only_if_exists argument stays False, so a name the server does not know yet still gets a usable atom.

The public functions accept any state as a string, so a fixed set of four would be a regression. The new stateAtom() searches a short list of name and atom pairs. When the name is missing, it interns "_NET_WM_STATE_" plus the name exactly as today, then appends the pair for the next call. A linear search over a handful of short names is enough, and a hash map would only add machinery. Since hasState is const but reaches Server through a unique_ptr, stateAtom() can extend the list without any mutable member.

For the property values, I return a small Property object that owns Xlib's buffer through a unique_ptr whose deleter calls XFree. It has a count and begin and end pointers, so std::find works on it directly. A callback that runs before the buffer is freed would also avoid the copy, but it would make the two simple callers harder to read. With an owning object, the buffer is released when the result goes out of scope.

The conditions that decide whether the values count must not move. Today the vector is filled only when the call returns Success, data is not null and format is 32. In the new version count stays 0 unless the same three conditions hold, so begin and end are equal and a search finds nothing. The buffer is handed to the unique_ptr whatever the outcome, which matches the present XFree of any non-null data. An absent property gives a null pointer and a count of 0, and adding 0 to a null pointer is well defined in C++.

Take hasState("FULLSCREEN") on a window whose property holds that one atom. Today the call builds the 24-character "_NET_WM_STATE_FULLSCREEN", calls XInternAtom twice, reads the property, copies one value into a vector, and returns true. With the new code it finds FULLSCREEN as the second entry of the list, reads the property once, compares one value in Xlib's own buffer, and also returns true. For a window of 1280 by 720, width() gives 1280 and height() gives 720 both before and after, but each call now sends one request instead of two.

A state outside the initial list, such as "BELOW", shows the other path. The first hasState("BELOW") interns "_NET_WM_STATE_BELOW", as every call does today, and stores the result. A second call finds it in the list and skips both the concatenation and the XInternAtom call. The answer still comes from a new read of the property each time, so a state that is added between the two calls is seen by the second one.

The other users of the atoms have to follow. In askState, the message type becomes the stored wmState atom and the two state fields come from stateAtom(), while an empty second state still sends 0. The hasWindowManager function reads the check property with the stored atom and tests that count is 1. The DesktopWindow constructor builds Server only after its X11 check has passed, so on other windows no atom is requested and the guards on a null _server keep working as they do now.

The existing window manager tests already exercise the states and the sizes, and they should pass unchanged. If I add a check, it should pin behaviour and not timing. It would ask hasState twice for a name outside the initial list, with an askState for that name and a wait in between, and expect the second answer to follow the window. That guards against the one mistake this design invites, which is to remember an answer where only the atom may be remembered.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace support
@@ -26,35 +27,95 @@
 {
     Display* display = nullptr;
     ::Window window = 0;
-
-    // False makes the server create an atom it does not know yet, so a new name still gets a
-    // usable atom.
-    [[nodiscard]] Atom atom(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
-    [[nodiscard]] XWindowAttributes attributes() const
-    {
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, window, &a);
-        return a;
+    Atom wmCheck = 0; // _NET_SUPPORTING_WM_CHECK
+    Atom wmState = 0; // _NET_WM_STATE
+
+    /// A state's name, "_NET_WM_STATE_" left out, and its atom.
+    struct State
+    {
+        std::string name;
+        Atom atom = 0;
+    };
+    // An atom keeps its value while the connection is open, so each name is resolved only once.
+    // Only the atoms are kept: whether the window has a state is always asked of the server.
+    std::vector<State> states;
+
+    struct Size
+    {
+        int width = 0, height = 0;
+    };
+
+    /// The values of a property, read in place from the buffer Xlib allocated for them.
+    struct Property
+    {
+        struct Free
+        {
+            void operator()(unsigned char* buffer) const { XFree(buffer); }
+        };
+        std::unique_ptr<unsigned char, Free> data;
+        unsigned long count = 0;
+
+        // Xlib hands out format 32 data as an array of long, even where long has 64 bits, hence
+        // the cast.
+        [[nodiscard]] const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+        [[nodiscard]] const unsigned long* end() const { return begin() + count; }
+    };
+
+    Server(Display* ownDisplay, ::Window ownWindow) : display(ownDisplay), window(ownWindow)
+    {
+        // One call for all the names, so that Xlib need not wait for each answer in turn. It only
+        // reads the names, though its parameter is not const. False makes the server create an
+        // atom it does not know yet, so a new name still gets a usable atom.
+        std::array<const char*, 6> names{"_NET_SUPPORTING_WM_CHECK",     "_NET_WM_STATE",
+                                         "_NET_WM_STATE_ABOVE",          "_NET_WM_STATE_FULLSCREEN",
+                                         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        std::array<Atom, 6> atoms{};
+        XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
+        wmCheck = atoms[0];
+        wmState = atoms[1];
+        states = {{"ABOVE", atoms[2]},
+                  {"FULLSCREEN", atoms[3]},
+                  {"MAXIMIZED_VERT", atoms[4]},
+                  {"MAXIMIZED_HORZ", atoms[5]}};
+    }
+
+    /// The atom of the state; a name not met before is resolved now and kept.
+    [[nodiscard]] Atom stateAtom(const std::string& name)
+    {
+        const auto known = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.name == name; });
+        if (known != states.end())
+            return known->atom;
+        const Atom created = XInternAtom(display, ("_NET_WM_STATE_" + name).c_str(), False);
+        states.push_back({name, created});
+        return created;
+    }
+    /// The window's size now; zero when the server does not give it.
+    [[nodiscard]] Size size() const
+    {
+        // The geometry alone holds the size; XGetWindowAttributes would send a second request for
+        // attributes that nobody reads here.
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+        return {static_cast<int>(width), static_cast<int>(height)};
     }
     /// The 32-bit values of the property of that type on the window; none when it is absent.
-    [[nodiscard]] std::vector<unsigned long> property(::Window of, const std::string& name, Atom type) const
+    [[nodiscard]] Property property(::Window of, Atom name, Atom type) const
     {
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> values;
-        // Reads at most 64 values from the start of the property. Xlib hands out format 32 data as
-        // an array of long, even where long has 64 bits, hence the cast. An absent property leaves
-        // format at 0, and one of another type gives a count of 0, so both end as an empty list.
-        if (XGetWindowProperty(display, of, atom(name), 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr && format == 32)
-            values.assign(reinterpret_cast<const unsigned long*>(data),
-                          reinterpret_cast<const unsigned long*>(data) + count);
-        if (data != nullptr)
-            XFree(data);
-        return values;
+        // Reads at most 64 values from the start of the property. An absent property leaves format
+        // at 0, and one of another type gives a count of 0, so both end without values.
+        const int status =
+            XGetWindowProperty(display, of, name, 0, 64, False, type, &actual, &format, &count, &after, &data);
+        Property found;
+        found.data.reset(data);
+        if (status == Success && data != nullptr && format == 32)
+            found.count = count;
+        return found;
     }
 };
 
@@ -99,9 +160,7 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
-    _server = std::make_unique<Server>();
-    _server->display = info.info.x11.display;
-    _server->window = info.info.x11.window;
+    _server = std::make_unique<Server>(info.info.x11.display, info.info.x11.window);
 }
 
 // Defined here because the unique_ptr members need the complete Server and Watcher types to delete
@@ -111,26 +170,26 @@
 bool DesktopWindow::hasWindowManager() const
 {
     // An EWMH window manager names its check window on the root.
-    return _server &&
-           _server->property(DefaultRootWindow(_server->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+    return _server && _server->property(DefaultRootWindow(_server->display), _server->wmCheck, XA_WINDOW).count == 1;
 }
 
 int DesktopWindow::width() const
 {
-    return _server ? _server->attributes().width : 0;
+    return _server ? _server->size().width : 0;
 }
 
 int DesktopWindow::height() const
 {
-    return _server ? _server->attributes().height : 0;
+    return _server ? _server->size().height : 0;
 }
 
 bool DesktopWindow::hasState(const std::string& state) const
 {
     if (!_server)
         return false;
-    const auto states = _server->property(_server->window, "_NET_WM_STATE", XA_ATOM);
-    return std::find(states.begin(), states.end(), _server->atom("_NET_WM_STATE_" + state)) != states.end();
+    const Atom wanted = _server->stateAtom(state);
+    const auto states = _server->property(_server->window, _server->wmState, XA_ATOM);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 void DesktopWindow::askState(bool add, const std::string& state, const std::string& other)
@@ -140,13 +199,13 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = _server->window;
-    e.xclient.message_type = _server->atom("_NET_WM_STATE");
+    e.xclient.message_type = _server->wmState;
     e.xclient.format = 32;
     // In an EWMH state request 1 adds and 0 removes; a second property of 0 means that only one
     // state is changed.
     e.xclient.data.l[0] = add ? 1 : 0;
-    e.xclient.data.l[1] = static_cast<long>(_server->atom("_NET_WM_STATE_" + state));
-    e.xclient.data.l[2] = other.empty() ? 0 : static_cast<long>(_server->atom("_NET_WM_STATE_" + other));
+    e.xclient.data.l[1] = static_cast<long>(_server->stateAtom(state));
+    e.xclient.data.l[2] = other.empty() ? 0 : static_cast<long>(_server->stateAtom(other));
     e.xclient.data.l[3] = 2; // from a pager, as the desktop's own tools ask
     // The message goes to the root window with the substructure masks because that is where a
     // window manager listens. Xlib buffers requests, so without the flush it could wait until a
